When a recorded 2D polyline, 3D polyline or rich line has an empty point list, the C++ COM macro still declares an array for its points and passes that array to the insertion call. Someone reading or running the macro gets no hint that the recording had nothing to draw there. For these three insertions, an empty point list should instead produce a short comment saying which kind of line was left out, and the receiving variable should be set to NULL. Insertions that do have points must generate exactly the text they generate today, and the numbering of later locals must not shift.

The three insert methods, WriteInsertPolyline2D, WriteInsertPolyline3D and WriteInsertRichLine, follow one pattern. Each draws a number, calls DeclarePoints to write the array variantN, and appends a statement that assigns the result of a kvSketchManager call to the given variable. None of them looks at how many points it has been given. An empty list therefore passes through the same path as a full one, and the macro contains an insertion call for a line that has no geometry.

DeclarePoints takes the array size from the number of coordinate texts, so for an empty list it asks for an array of zero elements. What InsertPolyline2D does with such an array is up to the automation server. Most likely it fails or returns a null pointer, but I can't establish that from this code. In either case the generated text looks like an ordinary insertion, and the reader has to notice the zero size to understand why no line appears.

Take an indent level of 1, the local number 7, the variable kvPolyLine1 and an empty list. At present WriteInsertPolyline2D writes the declaration of variant7 and then a line that starts with kvPolyLine1=kvSketchManager->InsertPolyline2D( variant7, followed by the flag word. With the new check it writes two lines, each indented by four blanks: "// The recorded 2D polyline has no points; it is not inserted." and "kvPolyLine1 = NULL;". A list with one or more points skips the check and goes through the same DeclarePoints and Statement calls with the same arguments, so its text is unchanged.

I considered returning an empty text for an empty list. That is shorter, but it drops a recorded step silently, and it leaves the receiving variable without any assignment at this point. If that variable is a raw pointer, statements after it would then read an indeterminate value. Assigning NULL gives the variable a definite state that whoever adapts the macro can test. I choose NULL over nullptr because it suits raw pointers and the usual COM smart pointers alike, including those of older compilers.

This doesn't make later statements on the same variable safe. If the journal also sets properties on the line, the macro probably still calls through a null pointer there, just as it would today if the server returned null. Suppressing those statements belongs to the object logic that decides what to write, not to these text methods. The comment directly above the NULL assignment at least makes the cause easy to find.

The check comes after NextLocalNumber, not before it. The number isn't used when there are no points, so drawing it may look wasteful. However, drawing it keeps the sequence as it is today, so locals written later in the same command keep their numbers. It also keeps the comment above the methods true where it says that each method draws one number. That comment does need a further sentence, because the insert methods no longer declare the points in every case.

The replacement text is the same for the three methods apart from the words for the kind of line, so I put it in one file-local function, NothingInserted. It can't be a new member of the class, since that would require a declaration in the header. As a free function it has no access to Statement, so it calls kv::Fill directly and takes the indent as an argument; that is why the file now includes fill.h itself. The template has four different markers for four values, which is what the compile-time check on templates requires. The comment doesn't repeat the variable name, because the next line shows it anyway.

I draw the line at exactly zero points. A list with a single point may be a degenerate line, but a drawing can probably hold one, and the server should decide whether to accept it. For a rich line without points, the justification, scale, style and closed flag don't appear in the text either, because they only have meaning as arguments of the call that is left out.

Tests should pin down the exact two lines for an empty list in each of the three methods, including the words "2D polyline", "3D polyline" and "rich line", and check that neither variantN nor a kvSketchManager call appears. One test should write an empty insertion followed by a normal one and check that the second uses the next number, for example variant8 after an empty insertion that drew 7. Another should compare the text for a one-point list with today's text, so that the boundary stays at zero.

@@ -1,18 +1,39 @@
 // C++ COM texts of polylines; the logic stands in objects/polylines.cpp.
 #include "backends/cppcom/object.h"
 #include "backends/text/enumerations.h"
+#include "backends/text/fill.h"
 
 using kv::Fixed;
+
+namespace
+{
+// What the macro holds in place of an insertion that has no points: a comment that tells what was
+// left out, and the receiving variable set to NULL, so that it has a definite value for the
+// statements behind it. `kind` is the word for the line, as it stands in the comment. Declares no
+// local.
+QString NothingInserted(kv::Indent indent, const QString& variable, const char* kind)
+{
+    return kv::Fill("%1// The recorded %3 has no points; it is not inserted.%2"
+                    "%1%4 = NULL;%2",
+                    indent, kv::LineEnd(), kind, variable);
+}
+} // namespace
 
 // Writes the C++ COM statements that insert polylines and edit their segments and vertices. Each
 // method draws one number from NextLocalNumber and appends it to every local it declares, so texts
 // written one after another don't clash. The insert methods declare the points through
 // DeclarePoints under that number, then assign the result of a kvSketchManager call to the given
-// variable.
+// variable. Without points they write the text of NothingInserted instead; the number is drawn all
+// the same, so the locals of later texts keep their numbers.
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertPolyline2D(const QString& variable,
                                                              const OdArray<OdGePoint2d>& points, bool closed)
 {
     const std::int32_t number = NextLocalNumber();
+    if (points.isEmpty())
+    {
+        return NothingInserted(CurrentIndent(), variable, "2D polyline");
+    }
+
     QString text = DeclarePoints(number, points);
     // Statement fills the arguments from %3 on: %3 is the number, so the call reads the array
     // variantN that DeclarePoints has just declared; %4 is the closed flag and %5 the receiving
@@ -25,6 +46,11 @@
                                                              const OdArray<OdGePoint3d>& points, bool closed)
 {
     const std::int32_t number = NextLocalNumber();
+    if (points.isEmpty())
+    {
+        return NothingInserted(CurrentIndent(), variable, "3D polyline");
+    }
+
     QString text = DeclarePoints(number, points);
     text +=
         Statement("%1%5 = kvSketchManager->InsertPolyline3D( variant%3, %4 );%2", number, FlagWord(closed), variable);
@@ -36,6 +62,11 @@
                                                            const QString& style, bool closed)
 {
     const std::int32_t number = NextLocalNumber();
+    if (points.isEmpty())
+    {
+        return NothingInserted(CurrentIndent(), variable, "rich line");
+    }
+
     QString text = DeclarePoints(number, points);
     text += Statement("%1%8 = kvSketchManager->InsertRichLine( variant%3, %4, %5, L\"%6\", %7 );%2", number,
                       kv::FormOfConstant(kv::EnumForm::Bare, justification), Fixed{scale}, style, FlagWord(closed),
